The math typesetter tests say little about formula colour. A formula painted in a document is only compared with near-black text on white, so light text on a dark ground, the usual dark look, goes untested. So does text with a distinct hue. The second picture in the typesetter's first test is requested in white, but nothing looks at the colour it comes back in. Please cover both looks and a coloured text, and check that pictures carry the colour asked for. Also confirm that restyling a document from dark to light text shows its formula at once, without typesetting it again.

The colour check in formulaMatchesItsText paints a display formula on a canvas filled with white and looks for the pixel with the lowest lightness. It then requires each channel of that pixel to lie within 12 of style.text. The text is always QColor(0x1C1B1F), and only dpr varies between the data rows. So the test covers one look at three pixel ratios.

That search has the light look built into it. The darkest pixel belongs to the formula only when the text is darker than what lies behind it. If I fill the canvas with 0x1C1B1F and write in 0xE6E1E5, the darkest pixel is the ground itself. Its red is 28 against 230 in the text, so the check would fail for a perfectly drawn formula. Adding rows is therefore not enough, because the measurement has to stop assuming which side is darker.

The present text colour has a second weakness. Its channels are 28, 27 and 31, which is almost grey. If a formula came out with red and blue exchanged, it would read 31, 27 and 28, and every channel would still be within 12. A colour with clearly different channels is needed to notice that. I take 0x1E5FA8, which is 30, 95 and 168. Exchanged, it puts 168 where 30 is expected and fails clearly.

The third weakness is in formulaBecomesAnImageWithInk. It asks for x^2 in white after having it in black, verifies that something comes back, and checks that renderCount has grown by one. A typesetter that rendered again but ignored the colour would satisfy all of that. The comment there speaks of another colour being drawn anew, so the test should look at the ink.

I replace the lightness search with a search for the pixel farthest from the ground, measured as the sum of the absolute channel differences. A stroke pixel is a mix of text and ground, so this distance grows with coverage whichever of the two is lighter. For dark text on white it finds the best covered pixel, just as the lightness search does. For light text on 0x1C1B1F a fully covered pixel is 202 + 198 + 198 = 598 away, while the ground is at 0.

The alternative that the code suggests is a mirrored search for the lightest pixel, chosen by a flag in the data. That would mean two loops, or one loop with a condition in it, and it still has to be told which side is lighter. One distance serves all the rows and needs no knowledge of the look. It does need the ground colour, which the data now supplies and the canvas is filled with.

The tolerance of 12 stays as it is. Suppose a stroke is thinned so that its best pixel is covered by nine tenths. On white, the near-black red of 28 becomes about 51 and is refused. On the dark ground, the light red of 230 becomes about 210, which is 20 away and is refused as well. A full stroke gives 28 or 230 and passes. The check thus keeps its purpose in both looks.

The new rows should not be stricter than the old ones by accident. The error from incomplete coverage is proportional to the difference between text and ground. For the present pair those differences are 227, 228 and 224. For light on dark they are 202, 198 and 198, and for the blue on white 225, 160 and 87. All are smaller in the corresponding channel, so coverage that satisfies the present rows should satisfy the new ones too, provided the strokes are drawn alike in every colour, which is probably so.

The pictures themselves can be checked without painting them on anything. They have a transparent background, so the most opaque pixel is the one whose stored colour is most reliable. Reading it through pixelColor gives the colour without its alpha, so even a thin inline x at a ratio of 1 yields the right hue, whereas composited on white it would look paler. I use this for the white picture, for both formulas in the matching test, and for restyled documents.

One trap is an empty picture. The helper then returns an invalid QColor, whose channels read as 0, and that would pass for black. The comparison therefore refuses invalid colours. On the canvas side the search starts from the ground colour, so if nothing is painted the ground is compared with the text and the test fails, as it should.

The restyling case deserves a test of its own at the document level. MathTypesetter keeps SVGs by formula and images by formula, colour and size, so a change of theme should need a new drawing but no new typesetting. That matters to a reader, because otherwise every formula would fall back to its TeX for a moment when the look changes. The first test already shows this for direct calls to image. What it does not show is that buildMarkdownDocument benefits from it.

The new test builds a text with $a+b$ in dark letters until nothing is pending and notes both counters. It then builds once in light letters, without waiting. It expects pendingFormulas to be 0, typesetCount unchanged, renderCount one higher, and a picture of the same size with light ink. Going back to the first style must give dark ink again. I do not pin the render count for that last step, because whether the earlier picture is still cached depends on the cache's capacity, and the test has no business fixing that.

The order of the slots matters because the typesetter is shared and keeps its counters and cache. The new test uses a formula of its own, and it compares counters with values taken just before rather than with absolute numbers. It waits for its formula before reading them, so its own typesetting cannot disturb the comparison. I place it after the test of the document that shows TeX until the image is ready, since it continues the same subject.

In the dark rows I also set style.dark, derived from which of the two colours is lighter, so that the style is one a dark transcript would really use. The flag probably concerns other parts of a document, such as code highlighting, and a formula should follow style.text whatever it says. The existing row names stay as they are, so running a single row by name still works, and the failure message now names the ground along with the other two colours.

@@ -91,6 +91,52 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// The colour of a picture's most opaque pixel, its alpha aside; invalid when all is transparent.
+QColor inkColour(const QImage &image)
+{
+    int mostOpaque = 0;
+    QColor colour;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() > mostOpaque) {
+                mostOpaque = c.alpha();
+                colour = c;
+            }
+        }
+    }
+    return colour;
+}
+
+// The colour on a painted canvas that is farthest from its ground, be it darker or lighter; the
+// ground itself when nothing was painted.
+QColor strongestColour(const QImage &canvas, const QColor &ground)
+{
+    int farthest = 0;
+    QColor strongest = ground;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QColor c = canvas.pixelColor(x, y);
+            const int distance = std::abs(c.red() - ground.red())
+                + std::abs(c.green() - ground.green()) + std::abs(c.blue() - ground.blue());
+            if (distance > farthest) {
+                farthest = distance;
+                strongest = c;
+            }
+        }
+    }
+    return strongest;
+}
+
+// Whether two colours look the same, their alpha aside. An invalid colour reads as black, so it is
+// refused first.
+bool closeColours(const QColor &a, const QColor &b)
+{
+    const auto near = [](int m, int n) { return std::abs(m - n) <= 12; };
+    return a.isValid() && b.isValid() && near(a.red(), b.red()) && near(a.green(), b.green())
+        && near(a.blue(), b.blue());
+}
+
 } // namespace
 
 class TestMathTypesetter : public QObject
@@ -101,6 +147,7 @@
     void formulaBecomesAnImageWithInk();
     void brokenFormulaKeepsItsTex();
     void documentShowsTexUntilTheImageIsReady();
+    void restyledDocumentShowsItsFormulaAtOnce();
     void missingScriptsFailEveryFormula();
     void stretchedRootIsDrawnWithItsBar();
     void formulaMatchesItsText_data();
@@ -145,6 +192,10 @@
     QCOMPARE(m_math->renderCount(), renders);
     const std::optional<QImage> white = m_math->image(QStringLiteral("x^2"), false, Qt::white, 20, 2.0);
     QVERIFY(white);
+    // The same shape, in the colour asked for and not in that of the first picture.
+    QCOMPARE(white->size(), image->size());
+    QVERIFY(closeColours(inkColour(*image), Qt::black));
+    QVERIFY(closeColours(inkColour(*white), Qt::white));
     QCOMPARE(m_math->renderCount(), renders + 1);
     QCOMPARE(m_math->typesetCount(), 1);
 }
@@ -190,6 +241,41 @@
     QVERIFY(second.document->toPlainText().contains(QStringLiteral("costs $5 and $6.")));
 }
 
+void TestMathTypesetter::restyledDocumentShowsItsFormulaAtOnce()
+{
+    const QString text = QStringLiteral("Sum $a+b$ here.");
+    RichTextStyle light = testStyle();
+    light.text = QColor(0x1C1B1F);
+    QTRY_VERIFY_WITH_TIMEOUT(buildMarkdownDocument(text, light, m_math.get()).pendingFormulas == 0, 60000);
+    BuiltDocument first = buildMarkdownDocument(text, light, m_math.get());
+    const QList<QImage> before = formulaImages(first.document.get());
+    QCOMPARE(before.size(), 1);
+    QVERIFY(closeColours(inkColour(before[0]), light.text));
+    const int typesets = m_math->typesetCount();
+    const int renders = m_math->renderCount();
+
+    // Built once and without waiting: the formula is drawn anew from the typesetting at hand, so
+    // its TeX does not show up in between.
+    RichTextStyle dark = light;
+    dark.text = QColor(0xE6E1E5);
+    dark.dark = true;
+    BuiltDocument second = buildMarkdownDocument(text, dark, m_math.get());
+    QCOMPARE(second.pendingFormulas, 0);
+    QCOMPARE(m_math->typesetCount(), typesets);
+    QCOMPARE(m_math->renderCount(), renders + 1);
+    const QList<QImage> after = formulaImages(second.document.get());
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after[0].size(), before[0].size());
+    QVERIFY(closeColours(inkColour(after[0]), dark.text));
+
+    // And back again.
+    BuiltDocument third = buildMarkdownDocument(text, light, m_math.get());
+    QCOMPARE(third.pendingFormulas, 0);
+    const QList<QImage> back = formulaImages(third.document.get());
+    QCOMPARE(back.size(), 1);
+    QVERIFY(closeColours(inkColour(back[0]), light.text));
+}
+
 void TestMathTypesetter::missingScriptsFailEveryFormula()
 {
     // A separate instance, so the broken path leaves the shared one alone. The failure is polled
@@ -231,9 +317,19 @@
 void TestMathTypesetter::formulaMatchesItsText_data()
 {
     QTest::addColumn<qreal>("dpr");
-    QTest::addRow("at 1x") << 1.0;
-    QTest::addRow("at 1.5x") << 1.5;
-    QTest::addRow("at 2x") << 2.0;
+    QTest::addColumn<QColor>("textColour");
+    QTest::addColumn<QColor>("ground");
+    const QColor white(Qt::white);
+    const QColor nearBlack(0x1C1B1F);
+    const QColor nearWhite(0xE6E1E5);
+    QTest::addRow("at 1x") << 1.0 << nearBlack << white;
+    QTest::addRow("at 1.5x") << 1.5 << nearBlack << white;
+    QTest::addRow("at 2x") << 2.0 << nearBlack << white;
+    QTest::addRow("light on dark at 1x") << 1.0 << nearWhite << nearBlack;
+    QTest::addRow("light on dark at 1.5x") << 1.5 << nearWhite << nearBlack;
+    QTest::addRow("light on dark at 2x") << 2.0 << nearWhite << nearBlack;
+    // The others are almost grey; here red and blue are far apart, so mixing them up shows.
+    QTest::addRow("blue at 1.5x") << 1.5 << QColor(0x1E5FA8) << white;
 }
 
 // A formula in a text: its letters as tall as the text's, drawn at the
@@ -242,16 +338,21 @@
 void TestMathTypesetter::formulaMatchesItsText()
 {
     QFETCH(qreal, dpr);
+    QFETCH(QColor, textColour);
+    QFETCH(QColor, ground);
     RichTextStyle style = testStyle();
-    style.text = QColor(0x1C1B1F);
+    style.text = textColour;
+    style.dark = ground.lightness() < textColour.lightness();
     style.devicePixelRatio = dpr;
     const QString text = QStringLiteral("Inline $x$ here.\n\n$$\\sqrt{\\frac{1}{n}}$$\n\nAfter.");
     QTRY_VERIFY_WITH_TIMEOUT(buildMarkdownDocument(text, style, m_math.get()).pendingFormulas == 0, 60000);
     BuiltDocument built = buildMarkdownDocument(text, style, m_math.get());
     const QList<QImage> images = formulaImages(built.document.get());
     QCOMPARE(images.size(), 2);
-    for (const QImage &image : images)
+    for (const QImage &image : images) {
         QCOMPARE(image.devicePixelRatio(), dpr);
+        QVERIFY(closeColours(inkColour(image), textColour));
+    }
 
     const qreal xHeight = QFontMetricsF(style.font).xHeight();
     // Rows are device pixels, the font's x-height is not: 30 rows at a ratio of 1.5 are a letter
@@ -268,30 +369,20 @@
     // on it, the painter still works in the document's units.
     QImage canvas((QSizeF(300, display.document->size().height()) * dpr).toSize(), QImage::Format_RGB32);
     canvas.setDevicePixelRatio(dpr);
-    canvas.fill(Qt::white);
+    canvas.fill(ground);
     {
         // The painter lives in a block of its own so that painting has ended before the pixels are
         // read.
         QPainter painter(&canvas);
         display.document->drawContents(&painter);
     }
-    int darkest = 255;
-    QColor darkestColour;
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            const QColor c = canvas.pixelColor(x, y);
-            if (c.lightness() < darkest) {
-                darkest = c.lightness();
-                darkestColour = c;
-            }
-        }
-    }
-    // The darkest pixel is the one most fully covered by a stroke. With red at 28 in the text, 16
-    // to 40 passes; a stroke thinned by scaling would mix with the white and come out lighter.
-    const auto near = [](int a, int b) { return std::abs(a - b) <= 12; };
-    QVERIFY2(near(darkestColour.red(), style.text.red()) && near(darkestColour.green(), style.text.green())
-            && near(darkestColour.blue(), style.text.blue()),
-        qPrintable(QStringLiteral("darkest %1, text %2").arg(darkestColour.name(), style.text.name())));
+    // The pixel farthest from the ground is the one most fully covered by a stroke. With red at 28
+    // in the text, 16 to 40 passes; a stroke thinned by scaling would mix with the ground and come
+    // out nearer to it.
+    const QColor strongest = strongestColour(canvas, ground);
+    QVERIFY2(closeColours(strongest, textColour),
+        qPrintable(QStringLiteral("strongest %1, text %2, ground %3")
+                       .arg(strongest.name(), textColour.name(), ground.name())));
 }
 
 QTEST_MAIN(TestMathTypesetter)
